The word layout of the state record and of the meld block inside it is kept by hand. Nothing ties the slot counts, the meld entry width and the field list to MELD_BLOCK_WORDS and STATE_RECORD_SIZE; a comment only asks the reader to remember. If one of these constants changes alone, the program still builds and sends clients a truncated or missing meld block. Such a disagreement should stop the build, and FillStateRecord and FillMeldState should no longer maintain a running word index themselves. Both records must stay word for word as they are today, including truncated lists and unused chairs.

FillStateRecord and FillMeldState both write flat arrays of 32-bit words, and both track their place with a local `i`. Every array write is followed by a separate statement that advances `i` by the same length, and each meld adds a literal 7 after writing four tiles, a source chair and two spare words. The length of each part therefore appears twice, and the two copies agree only because somebody keeps them equal.

The second hand-kept agreement is between the layout and the declared sizes. The comment above FillMeldState says that a change to the entry width or a slot count changes MELD_BLOCK_WORDS too, but no code enforces it. The header declares MELD_BLOCK_WORDS as 1156 and STATE_RECORD_SIZE as 10716 as plain numbers, next to MELD_SLOTS and TILE_SLOTS, from which part of them could be computed.

Today the numbers do agree. Five meld lists of four chairs, with six entries of seven words and one count per chair, take 860 words. The discards and the flowers take 4 * 36 + 4 words each, so 296 together, and the total is 1156. The state record starts this layer at word 1441, writes 78 words before the meld block, then the 1156 words, and leaves four closing words at 0. That gives 2679 words, which is exactly 10716 bytes.

The trouble starts with the next change. Suppose TILE_SLOTS goes from 36 to 40 and nothing else is touched. The block then needs 860 + 2 * 164 = 1188 words, but the `Holds` check still asks for 1156 and passes. In a state record of exactly 10716 bytes, 1160 words remain from the start of the block. RecordWriter drops everything past the buffer, so the last 28 words are lost: the later flower slots of chair 3 and all four flower counts. The four closing words are overwritten as well, and the result is still 1.

Correcting only MELD_BLOCK_WORDS makes it worse. With 1188 declared and the record size left alone, FillMeldState finds 1160 words of room and returns 0 before writing anything. FillStateRecord ignores that result and returns 1, so the client gets an entirely zero meld block in a record that claims to be complete. Both failures are silent, and a client would probably show them as odd tiles rather than as an error.

I want the compiler to catch this, because every number involved is a compile-time constant. A `static_assert` in FillMeldState adds up the lists, slots, entry width and counts and compares the sum with MELD_BLOCK_WORDS. Another in FillStateRecord adds up its own fields, the meld block and the closing words and compares them with STATE_RECORD_SIZE / 4. With TILE_SLOTS at 40 the first one sees 1188 against 1156 and stops the build. Once MELD_BLOCK_WORDS is corrected, the second sees 2711 against 2679 and stops it again until the record size follows.

I considered computing MELD_BLOCK_WORDS from the slot counts instead. That belongs in the header, and it would let the block grow without anyone noticing that the record sent to clients has changed. A declared number with a check against it is the better guard for a wire layout, because a change of size then has to be made deliberately. A runtime check would be weaker still, since it would only speak up when a table is already running.

For the running index I add a small file-local class, RecordCursor, on top of RecordWriter. Its `Word` and `Words` write at the current position and advance it by what was written, so a length is given once. It holds a reference to the writer and leaves all bounds handling there, so writes past the buffer are still dropped exactly as before. I keep the method names of RecordWriter so that the calls read the same, only without the index argument.

The asserts have a limit that I should be honest about. They check the declared arithmetic, not the sequence of cursor calls. Someone who adds a `Word` call to FillStateRecord without adding it to the sum still gets a build. The comment listing the parts in order sits directly above the sum to make that omission easy to spot, but a test on word positions is still the right guard for the calls themselves.

FillMeldState also works out the length of a list twice: once per slot, as a comparison with the list size, and once more in a second loop that writes the counts. The rule that a list is cut at its slots and that an unused chair counts as empty is therefore spelled out in two forms. I compute one count per chair in a ChairArray, use it to decide which slots are filled, and write the same array as the counts. The slots and the counts can then no longer drift apart.

The edge cases keep their results. A list of 40 discards gives a count of 36 and 36 tiles, as now. At a three-chair table the count for chair 3 stays at its initial 0, so every one of its slots takes the empty path: melds get the default MeldEntry with -1 for the tiles and the source chair and 0 for the spare words, and tile slots get -1. The default entry is created for each empty slot, so nothing from the previous slot can carry over.

A concrete record shows that nothing moves. If chair 0 has a single pung of tiles 5, 41 and 77 claimed from chair 2, words 0 to 6 of the block are 5, 41, 77, -1, 2, 0, 0 under the present code, and the next slot holds -1 five times and then two zeros. The four pung counts start at word 168, and the first of them is 1. The cursor produces the same words at the same places, because the parts are written in the same order with the same lengths.

The interface does not change either. FillMeldState still wants MELD_BLOCK_WORDS * 4 bytes, which is exactly what the derived table in qubo_rule_table.cpp passes for its view record, and it still returns 0 for less without writing. FillStateRecord still hands on the room left in its own record, now taken from the cursor's position, and the factor of 4 between words and bytes stays necessary there.

Tests should pin the positions rather than the helper. One test can fill a state record of 10716 bytes and check a few fields on either side of each array, the start of the meld block at word 1519 and the four closing zeros. Another can check the block with an over-long discard list and a three-chair table, including the count words at the end of each list. The size disagreement needs no runtime test, because such a program no longer builds.

@@ -7,6 +7,28 @@
 #include "mjrules/table_helpers.h"
 #include "mjrules/win_checks.h"
 #include "platform/base/clock.h"
+
+namespace {
+
+// Writes the parts of a record one after the other and keeps the word position itself, so that no
+// part's offset is counted by hand. The bounds stay those of the RecordWriter.
+class RecordCursor {
+ public:
+  RecordCursor(RecordWriter& writer, int start) : m_writer(writer), m_position(start) {}
+  // The word at which the next part starts.
+  int Position() const { return m_position; }
+  void Word(std::int32_t value) { m_writer.Word(m_position++, value); }
+  void Words(const std::int32_t* values, int count) {
+    m_writer.Words(m_position, values, count);
+    m_position += count;
+  }
+
+ private:
+  RecordWriter& m_writer;
+  int m_position;
+};
+
+}  // namespace
 
 // ---- Records ----
 
@@ -18,7 +40,14 @@
   // The base must run first: it clears the record, and would wipe the words written below if it
   // came later.
   if (!CTileDealTable::FillStateRecord(record, size, viewer, noTiles)) return 0;
-  int i = STATE_WORDS_START;
+  // In order: the head, the claim options and flags, three kong words, the wild discards, three
+  // run words, the three taken tables, the meld block and four closing words. A field added below
+  // has to be added to this sum.
+  static_assert(STATE_WORDS_START + 12 + 2 * CHAIRS + 3 + CHAIRS + 3 + 3 * CHAIRS * CHAIRS +
+                        MELD_BLOCK_WORDS + 4 ==
+                    STATE_RECORD_SIZE / 4,
+                "the parts of the state record do not add up to STATE_RECORD_SIZE");
+  RecordCursor out(w, STATE_WORDS_START);
   // The two literal zeros hold their places in the layout; dropping them would shift each later
   // word by two.
   const std::int32_t head[12] = {m_claimTimeoutSecs,
@@ -33,73 +62,68 @@
                                  m_headDrawCount,
                                  m_tailDrawCount,
                                  m_headPosition};
-  w.Words(i, head, 12);
-  i += 12;
+  out.Words(head, 12);
   // Arrays are written at the full CHAIRS length, not m_chairCount, so every offset stays the same
   // at a table with fewer players.
-  w.Words(i, m_claimOptions.data(), CHAIRS);
-  i += CHAIRS;
-  w.Words(i, m_claimFlags.data(), CHAIRS);
-  i += CHAIRS;
-  w.Word(i++, m_kongTile);
-  w.Word(i++, m_kongChair);
-  w.Word(i++, m_kongFromChair);
-  w.Words(i, m_wildDiscards.data(), CHAIRS);
-  i += CHAIRS;
-  w.Word(i++, m_wildDiscardChair);
-  w.Word(i++, m_wildDiscardRun);
-  w.Word(i++, m_replacementRun);
-  for (const TakenTable* t : {&m_pungsTaken, &m_chowsTaken, &m_kongsTaken}) {
-    w.Words(i, t->data(), CHAIRS * CHAIRS);
-    i += CHAIRS * CHAIRS;
-  }
-  // i counts 32-bit words while size is in bytes, hence the factor of 4 when passing on the
-  // remaining room.
-  FillMeldState(record + i, size - i * 4);
+  out.Words(m_claimOptions.data(), CHAIRS);
+  out.Words(m_claimFlags.data(), CHAIRS);
+  out.Word(m_kongTile);
+  out.Word(m_kongChair);
+  out.Word(m_kongFromChair);
+  out.Words(m_wildDiscards.data(), CHAIRS);
+  out.Word(m_wildDiscardChair);
+  out.Word(m_wildDiscardRun);
+  out.Word(m_replacementRun);
+  for (const TakenTable* t : {&m_pungsTaken, &m_chowsTaken, &m_kongsTaken})
+    out.Words(t->data(), CHAIRS * CHAIRS);
+  // The position counts 32-bit words while size is in bytes, hence the factor of 4 when passing on
+  // the remaining room.
+  FillMeldState(record + out.Position(), size - out.Position() * 4);
   // The four words after the meld block stay 0 (the base cleared the record).
   return 1;
 }
 
 // Each meld list takes CHAIRS * MELD_SLOTS entries of seven words, followed by one count per
-// chair. The discards and then the flowers follow in the same pattern with one word per tile. A
-// change to the entry width or a slot count changes MELD_BLOCK_WORDS too.
+// chair. The discards and then the flowers follow in the same pattern with one word per tile. The
+// build stops when the entry width and the slot counts do not add up to MELD_BLOCK_WORDS.
 int CMJRuleTable::FillMeldState(std::int32_t* block, int size) {
+  constexpr int entryWords = static_cast<int>(sizeof(MeldEntry) / 4);
+  static_assert(MELD_LIST_COUNT * CHAIRS * (MELD_SLOTS * entryWords + 1) +
+                        2 * CHAIRS * (TILE_SLOTS + 1) ==
+                    MELD_BLOCK_WORDS,
+                "the parts of the meld block do not add up to MELD_BLOCK_WORDS");
   RecordWriter w(block, size);
   if (!w.Holds(MELD_BLOCK_WORDS * 4)) return 0;
   // Lists longer than their slots are cut at the slots, and so are their counts, so that a reader
   // that trusts the count never reads past the block.
-  int i = 0;
+  RecordCursor out(w, 0);
   for (int list = 0; list < MELD_LIST_COUNT; ++list) {
+    // The same counts decide which slots are filled and are sent after them; an unused chair keeps 0.
+    ChairArray counts{};
     for (int c = 0; c < CHAIRS; ++c) {
       const std::vector<MeldEntry>& melds = m_melds[c][list];
-      const bool used = c < m_chairCount;
+      if (c < m_chairCount) counts[c] = std::min(static_cast<int>(melds.size()), MELD_SLOTS);
       for (int s = 0; s < MELD_SLOTS; ++s) {
-        // Built anew for each slot, so an empty slot or an unused chair gets the default entry and
-        // not the meld of the slot before.
-        MeldEntry e;
-        if (used && s < static_cast<int>(melds.size())) e = melds[static_cast<std::size_t>(s)];
-        w.Words(i, e.tiles, 4);
-        w.Word(i + 4, e.fromChair);
-        w.Words(i + 5, e.spare, 2);
-        // Four tiles, the source chair and two spare words make seven.
-        i += 7;
+        // An empty slot gets the default entry.
+        const MeldEntry e = s < counts[c] ? melds[static_cast<std::size_t>(s)] : MeldEntry{};
+        out.Words(e.tiles, 4);
+        out.Word(e.fromChair);
+        out.Words(e.spare, 2);
       }
     }
-    for (int c = 0; c < CHAIRS; ++c)
-      w.Word(i++, c < m_chairCount ? std::min(static_cast<int>(m_melds[c][list].size()), MELD_SLOTS) : 0);
+    out.Words(counts.data(), CHAIRS);
   }
   for (const auto* lists : {&m_discards, &m_flowers}) {
+    ChairArray counts{};
     for (int c = 0; c < CHAIRS; ++c) {
       const std::vector<std::int32_t>& tiles = (*lists)[c];
-      for (int s = 0; s < TILE_SLOTS; ++s) {
-        const bool set = c < m_chairCount && s < static_cast<int>(tiles.size());
-        // Empty slots are filled with -1, the same mark for no tile that the rest of the table
-        // uses, since 0 is accepted as a tile id.
-        w.Word(i++, set ? tiles[static_cast<std::size_t>(s)] : -1);
-      }
+      if (c < m_chairCount) counts[c] = std::min(static_cast<int>(tiles.size()), TILE_SLOTS);
+      // Empty slots are filled with -1, the same mark for no tile that the rest of the table
+      // uses, since 0 is accepted as a tile id.
+      for (int s = 0; s < TILE_SLOTS; ++s)
+        out.Word(s < counts[c] ? tiles[static_cast<std::size_t>(s)] : -1);
     }
-    for (int c = 0; c < CHAIRS; ++c)
-      w.Word(i++, c < m_chairCount ? std::min(static_cast<int>((*lists)[c].size()), TILE_SLOTS) : 0);
+    out.Words(counts.data(), CHAIRS);
   }
   return 1;
 }
